The onboarding reducer handles its actions in one long visitor, where any handler can touch the whole state and the rules of a step lie far apart. The shortcut check has already drifted because of this: choosing another activation clears the held-key flag, but recording a new shortcut leaves it set, so the setup can go on showing a key as held for a binding that was just replaced. Please organise the handling by setup step so that each step's rules can be read together, and make both ways of changing the shortcut reset the check alike. Other behaviour should stay as it is.

The visitor in `reduceAction` is a flat list of lambdas, and those that touch the state do so through a `[&]` capture. The list roughly follows the order in which the actions were declared, not the steps of the setup. Permission requests sit beside `FinishTapped` and `SkipTapped`, and the microphone's settings pane is opened from between two level-meter handlers. The shortcut check is split in two by `MicConfirmed`. To learn what one step does, I have to read past the others.

The cost already shows in the shortcut check. Two actions replace the binding: `ActivationChanged` and `ShortcutRecorded`. Each resets the check with its own copy of the assignments, and the copies differ. `ActivationChanged` clears `pressedShortcut`, `shortcutHeld` and `shortcutFailed`. `ShortcutRecorded` clears `recordingShortcut`, `pressedShortcut` and `shortcutFailed`, but not `shortcutHeld`.

The missing flag matters because only `ShortcutDown` sets `shortcutHeld`, while `ShortcutUp` is the ordinary way it goes back to false. If the old key is down when a new one is recorded, the release belongs to a binding that is no longer in force. Whether the hotkey layer still reports that release is something I have not confirmed, but the reducer should not depend on it. A held key of the old binding says nothing about the new one.

Take a state with `pressedShortcut`, `shortcutHeld` and `shortcutFailed` all true, and send `ShortcutRecorded`. Today the three flags end as false, true and false, so the check is pending again but still claims that a key is down. With the shared reset they end as false, false and false. The root receives `ShortcutChanged` with the recorded binding in both cases.

Now take the same state and send `ActivationChanged` with an activation that differs from the one in `records.hotkeyBinding`. All three flags end false today, and they still do afterwards. If the activation equals the current one, the handler returns `E::none()` before it touches anything, so a check that was passed stays passed. I keep that early return ahead of the reset, because moving it into the shared part would make recording the same key behave differently.

I could add the one missing assignment to `ShortcutRecorded` and stop there. That would fix the symptom and leave two copies free to drift again, within a list that makes such drift hard to notice. I prefer to give the reset and its report to the root a single home, `replaceBinding`, and to put that function next to the handlers it serves.

For the grouping I use small structs with one call operator per action, passed to `overloaded` alongside the lambdas that remain. This keeps a single `std::visit`, so the compiler still rejects an action that nobody handles. It relies on `overloaded` inheriting its arguments and bringing in their call operators, which is the usual definition and should be confirmed in the store's header. The alternative is one function per step that tries an action and says whether it took it, but that would give up the compile-time check.

Each struct holds only what its step needs. `PermissionSteps` has no members, because asking for a permission or opening a settings page changes no onboarding state. `MicReadings` and `LastSteps` hold the state alone. `ShortcutCheck` also holds the records, since a new activation is applied to a copy of the lent binding. The type then tells a reader what a step can affect, which the blanket capture never does.

Some handlers stay where they are. `Task` starts the permission poll under `CancelID::poll`, while `MicDeviceSelected` and `Remeter` start the meter and `MicConfirmed` cancels it. `CancelID` and `meter` are private to `OnboardingFeature`, so a struct at namespace scope cannot name them, and making them public would mean changing the header for no gain to callers. That gives a clear rule: whatever starts or cancels the poll or the meter remains in `reduceAction`, together with the ignored `Delegate`.

Reference members in the structs deserve a check on lifetime. The structs are temporaries inside the `std::visit` expression, and the state and records they refer to outlive that expression. The danger would be an effect that kept such a reference, because its work runs later on another thread. None does: the effects in `PermissionSteps` capture nothing or a `SettingsPane` by value, and the other three structs return only `E::none()` or a delegate action.

`ChangeMicrophoneTapped` moves to the permission handlers, because it does the same as `OpenSettingsPaneTapped` with a fixed pane. Both go through one `openPane` helper, so the call to `OpenSettingsPaneClient` is written once. The order of work inside the two permission requests is preserved: the request comes first, and `PermissionsReadRequested` is sent once it returns.

The replay logic needs care as the handlers move. `FinishTapped` must call `advanceReplay` before it decides to report `Finished`, and `ShortcutConfirmed` must still set its flag and then advance. `Proved` stores the text and does not advance. Its comment refers to two confirmations "below", which stops being true once the handlers are apart, so I name `MicConfirmed` and `ShortcutConfirmed` there instead.

A new test should set the three shortcut flags, send `ShortcutRecorded`, and expect all of them false, `recordingShortcut` false, and one `ShortcutChanged` with the recorded binding. A companion test should do the same for `ActivationChanged` with a different activation, and another should show that the same activation leaves the flags alone. For the regrouping itself, useful checks are that `ChangeMicrophoneTapped` opens the microphone pane and that `FinishTapped` in a replay short of the last gate reports nothing.

Callers should need no changes. The presenter and the root read the state through `gate` and `isSatisfied`, and neither signature is touched. The difference they can observe is that `shortcutHeld` is false after a new shortcut is recorded. An existing test that records a shortcut while the key is down and expects the flag to survive would have to be reconsidered, but such an expectation would probably contradict what the activation path already does.

@@ -4,7 +4,9 @@
  * microphone check stops the level meter. Long-running work, the permission poll and the meter,
  * lives in cancellable effects that report back as actions. The gate is never stored: it is worked
  * out from the state's flags and the permissions passed in. Whatever the root must do leaves as a
- * Delegate action, which this reducer itself ignores.
+ * Delegate action, which this reducer itself ignores. The handlers are grouped by step, in structs
+ * that hold only what the step may touch; what starts or cancels the poll or the meter is handled in
+ * reduceAction itself.
  */
 #include "OrvaneCore/Features/OnboardingFeature.hpp"
 
@@ -27,6 +29,7 @@
 using Action = OnboardingFeature::Action;
 using E = Effect<Action>;
 using Status = CaptureAuthorization::Status;
+using Feature = OnboardingFeature;
 
 // One lock shared by every meter. Checking for cancellation and starting the capture happen
 // together under it; otherwise a meter could pass the check, be replaced, and then start after its
@@ -167,6 +170,173 @@
     mode.replay = next;
     return true;
 }
+
+// ---- steps ---------------------------------------------------------------------------------
+
+// The handlers of each step, made to be parts of the visitor in reduceAction. They live only for
+// that one visit, so an effect must copy what it needs and never keep a part's references.
+namespace {
+
+// Getting the permissions and finding the install folder. There is no state here: a tap only
+// reaches out to the system, and its outcome comes back with the permissions the root reads.
+struct PermissionSteps {
+    E operator()(const Feature::RequestCaptureTapped&) const
+    {
+        return E::run([](Send<Action> send) {
+            // The read is requested as soon as this call returns, so the setup need not wait for
+            // the next tick of the poll.
+            dependency<CaptureClient>().requestAuthorization();
+            send(Feature::Delegate{Feature::PermissionsReadRequested{}});
+        });
+    }
+
+    E operator()(const Feature::RequestAccessibilityTapped&) const
+    {
+        return E::run([](Send<Action> send) {
+            dependency<HotkeyClient>().requestTrust();
+            send(Feature::Delegate{Feature::PermissionsReadRequested{}});
+        });
+    }
+
+    E operator()(const Feature::OpenSettingsPaneTapped& tapped) const { return openPane(tapped.pane); }
+
+    E operator()(const Feature::ChangeMicrophoneTapped&) const
+    {
+        return openPane(PermissionAdvisory::SettingsPane::microphone);
+    }
+
+    E operator()(const Feature::RevealApplicationsTapped&) const
+    {
+        // The path is turned into a file URL because openURL is given a URL, and a folder name may
+        // hold characters that need escaping.
+        return E::run([](Send<Action>) { dependency<WorkspaceClient>().openURL(fileUrl(installFolder())); });
+    }
+
+    static E openPane(PermissionAdvisory::SettingsPane pane)
+    {
+        return E::run([pane](Send<Action>) { dependency<OpenSettingsPaneClient>().open(pane); });
+    }
+};
+
+// What the effects of the microphone check report back.
+struct MicReadings {
+    Feature::State& state;
+
+    E operator()(const Feature::LevelMeasured& measured) const
+    {
+        state.micLevel = measured.level;
+        return E::none();
+    }
+
+    E operator()(const Feature::InputDevicesLoaded& loaded) const
+    {
+        state.inputDevices = loaded.devices;
+        return E::none();
+    }
+};
+
+// Trying the shortcut, and changing it by its activation or by recording another key.
+struct ShortcutCheck {
+    Feature::State& state;
+    const Feature::Records& records;
+
+    E operator()(const Feature::EditShortcutTapped&) const
+    {
+        state.recordingShortcut = true;
+        return E::none();
+    }
+
+    E operator()(const Feature::ActivationChanged& changed) const
+    {
+        // Choosing the activation already in use changes nothing, so a shortcut check that was
+        // passed stays passed.
+        if (changed.activation == records.hotkeyBinding.activation) return E::none();
+        // Works on a copy of the binding the root lent: the key is kept, the activation is
+        // replaced, and the root receives the whole binding to store.
+        auto binding = records.hotkeyBinding;
+        binding.activation = changed.activation;
+        return replaceBinding(binding);
+    }
+
+    E operator()(const Feature::ShortcutRecorded& recorded) const
+    {
+        // Ends the recording that EditShortcutTapped began.
+        state.recordingShortcut = false;
+        return replaceBinding(recorded.binding);
+    }
+
+    // Down and up only track whether the key is held. The gate passes on ShortcutConfirmed.
+    E operator()(const Feature::ShortcutDown&) const
+    {
+        state.shortcutHeld = true;
+        return E::none();
+    }
+
+    E operator()(const Feature::ShortcutUp&) const
+    {
+        state.shortcutHeld = false;
+        return E::none();
+    }
+
+    E operator()(const Feature::ShortcutConfirmed&) const
+    {
+        // The flag moves the setup on, the advance a replay.
+        state.pressedShortcut = true;
+        state.advanceReplay();
+        return E::none();
+    }
+
+    E operator()(const Feature::ShortcutDenied&) const
+    {
+        // Stays set until the activation changes or a new key is recorded.
+        state.shortcutFailed = true;
+        return E::none();
+    }
+
+    // A changed binding has not been tried yet, so the shortcut gate becomes pending again. A key
+    // held or refused under the old binding says nothing about the new one.
+    E replaceBinding(const HotkeyBinding& binding) const
+    {
+        state.pressedShortcut = false;
+        state.shortcutHeld = false;
+        state.shortcutFailed = false;
+        return delegate(Feature::ShortcutChanged{binding});
+    }
+};
+
+// The first dictation, the choice of a first use, and the ways out of the setup.
+struct LastSteps {
+    Feature::State& state;
+
+    E operator()(const Feature::Proved& proved) const
+    {
+        // Setting the text is enough to pass the gate in the setup. A replay stays where it is,
+        // unlike after MicConfirmed and ShortcutConfirmed, and moves on with FinishTapped.
+        state.proved = proved.text;
+        return E::none();
+    }
+
+    E operator()(const Feature::FirstUseSelected& selected) const
+    {
+        // Only remembered here; it reaches the root with Finished. Skipping reports no first use,
+        // even if one was selected.
+        state.firstUse = selected.firstUse;
+        return E::none();
+    }
+
+    E operator()(const Feature::FinishTapped&) const
+    {
+        // In a replay short of the last gate, the button moves on and the root hears nothing.
+        // Otherwise the root is told that the setup has finished, along with the chosen first use,
+        // if there is one.
+        if (state.advanceReplay()) return E::none();
+        return delegate(Feature::Finished{state.firstUse});
+    }
+
+    E operator()(const Feature::SkipTapped&) const { return delegate(Feature::Finished{std::nullopt}); }
+};
+
+} // namespace
 
 // ---- effects -------------------------------------------------------------------------------
 
@@ -241,6 +411,12 @@
 {
     return std::visit(
         overloaded{
+            PermissionSteps{},
+            MicReadings{state},
+            ShortcutCheck{state, records},
+            LastSteps{state},
+            // What starts or cancels the poll or the meter stays here, because the cancel ids are
+            // private to the feature.
             [&](const Task&) {
                 // Asks for a read at once, then again after each pollInterval of one second. A
                 // second Task replaces the running poll instead of adding another beside it.
@@ -252,42 +428,6 @@
                        })
                     .cancellable(CancelID::poll, /*cancelInFlight*/ true);
             },
-            [&](const RequestCaptureTapped&) {
-                return E::run([](Send<Action> send) {
-                    // The read is requested as soon as this call returns, so the setup need not
-                    // wait for the next tick of the poll.
-                    dependency<CaptureClient>().requestAuthorization();
-                    send(Delegate{PermissionsReadRequested{}});
-                });
-            },
-            [&](const RequestAccessibilityTapped&) {
-                return E::run([](Send<Action> send) {
-                    dependency<HotkeyClient>().requestTrust();
-                    send(Delegate{PermissionsReadRequested{}});
-                });
-            },
-            [&](const OpenSettingsPaneTapped& tapped) {
-                return E::run([pane = tapped.pane](Send<Action>) { dependency<OpenSettingsPaneClient>().open(pane); });
-            },
-            [&](const FinishTapped&) {
-                // In a replay short of the last gate, the button moves on and the root hears
-                // nothing. Otherwise the root is told that the setup has finished, along with the
-                // chosen first use, if there is one.
-                if (state.advanceReplay()) return E::none();
-                return delegate(Finished{state.firstUse});
-            },
-            [&](const SkipTapped&) { return delegate(Finished{std::nullopt}); },
-            [&](const RevealApplicationsTapped&) {
-                // The path is turned into a file URL because openURL is given a URL, and a folder
-                // name may hold characters that need escaping.
-                return E::run([](Send<Action>) { dependency<WorkspaceClient>().openURL(fileUrl(installFolder())); });
-            },
-            [&](const Proved& proved) {
-                // Setting the text is enough to pass the gate in the setup. A replay stays where
-                // it is, unlike after the two confirmations below, and moves on with FinishTapped.
-                state.proved = proved.text;
-                return E::none();
-            },
             [&](const MicCheckTask&) {
                 // The meter and the device list are separate effects, so levels need not wait for
                 // the list. The list comes back as InputDevicesLoaded.
@@ -298,63 +438,13 @@
                     }),
                 });
             },
-            [&](const LevelMeasured& measured) {
-                state.micLevel = measured.level;
-                return E::none();
-            },
-            [&](const ChangeMicrophoneTapped&) {
-                return E::run([](Send<Action>) {
-                    dependency<OpenSettingsPaneClient>().open(PermissionAdvisory::SettingsPane::microphone);
-                });
-            },
             [&](const MicDeviceSelected& selected) {
                 // Stored first so that a later Remeter or MicCheckTask uses the same device. The
                 // new meter cancels the one on the old device, and the root is told of the choice.
                 state.micDeviceUID = selected.uid;
                 return E::merge({meter(selected.uid), delegate(MicDeviceChanged{selected.uid})});
             },
-            [&](const InputDevicesLoaded& loaded) {
-                state.inputDevices = loaded.devices;
-                return E::none();
-            },
             [&](const Remeter&) { return meter(state.micDeviceUID); },
-            [&](const EditShortcutTapped&) {
-                state.recordingShortcut = true;
-                return E::none();
-            },
-            [&](const ActivationChanged& changed) {
-                // Choosing the activation already in use changes nothing, so a shortcut check that
-                // was passed stays passed.
-                if (changed.activation == records.hotkeyBinding.activation) return E::none();
-                // Works on a copy of the binding the root lent: the key is kept, the activation is
-                // replaced, and the root receives the whole binding to store.
-                auto binding = records.hotkeyBinding;
-                binding.activation = changed.activation;
-                // A changed binding has not been tried yet, so the shortcut gate becomes pending
-                // again.
-                state.pressedShortcut = false;
-                state.shortcutHeld = false;
-                state.shortcutFailed = false;
-                return delegate(ShortcutChanged{binding});
-            },
-            [&](const ShortcutRecorded& recorded) {
-                // Ends the recording that EditShortcutTapped began. As with a new activation, the
-                // recorded key has to pass the check afresh.
-                state.recordingShortcut = false;
-                state.pressedShortcut = false;
-                state.shortcutFailed = false;
-                return delegate(ShortcutChanged{recorded.binding});
-            },
-            [&](const ShortcutDown&) {
-                // Down and up only track whether the key is held. The gate passes on
-                // ShortcutConfirmed.
-                state.shortcutHeld = true;
-                return E::none();
-            },
-            [&](const ShortcutUp&) {
-                state.shortcutHeld = false;
-                return E::none();
-            },
             [&](const MicConfirmed&) {
                 // The flag moves the setup on, because the gate is worked out from it; a replay
                 // ignores the flag and needs the explicit advance. The advance does nothing in the
@@ -364,22 +454,6 @@
                 // Cancelled here directly, so the meter also stops when reduce sees no change of
                 // gate.
                 return E::cancel(CancelID::meter);
-            },
-            [&](const ShortcutConfirmed&) {
-                state.pressedShortcut = true;
-                state.advanceReplay();
-                return E::none();
-            },
-            [&](const ShortcutDenied&) {
-                // Stays set until the activation changes or a new key is recorded.
-                state.shortcutFailed = true;
-                return E::none();
-            },
-            [&](const FirstUseSelected& selected) {
-                // Only remembered here; it reaches the root with Finished. Skipping reports no
-                // first use, even if one was selected.
-                state.firstUse = selected.firstUse;
-                return E::none();
             },
             [&](const Delegate&) { return E::none(); },
         },
